The slider part of the font picker and slider picture shows each rail style and the picture rail only on horizontal sliders. A single vertical slider is drawn, with no rail style chosen for it and no pictures, so a person checking the picture cannot tell whether the other rails look right when upright. The sheet should show each of these looks vertically too, at the same value as its horizontal counterpart, clearly labelled and clear of the open font list. The value written next to a slider should always be the one it was given.

The sheet exists so that a person can judge the controls by eye, so its worth depends on which combinations it draws. For ucSlider the table kSliders holds six looks: five edge styles and the row with railStyle 99, which gets pictures. Each row carries an orientation field, and that field is 0 in all six. The upright case is handled apart from the table, by the single control behind host.vertical, which only receives a position and the value 7.

That control never gets a RailStyle, a SliderImage or a RailImage from the sheet. It relies on the defaults of ucSlider, where orientation_ starts at 1 and railStyle_ at 0, so it probably shows the plain sunken groove. A mistake in how a raised rail, an outer edge or a picture is laid out along the vertical axis would leave no trace in the picture. Those are cases where horizontal and vertical drawing can easily differ, because width and height change roles.

The simplest extension would be six more rows in kSliders with orientation 1. I decide against it, because labels, rail styles and values would then be typed twice, and the row number could no longer serve directly as the position on the sheet. The orientation field tells nothing today, so I drop it and let one look describe both sliders. dressSlider then takes the orientation as an argument, and main calls it twice for each look.

Sharing the value has a benefit of its own. The looks use 3, 5, 7, 10, 0 and 6, so the vertical sliders also cover both ends of the range: the raised inner rail has its thumb at 10 and the rail without an edge has it at 0. ucSlider documents Min at the bottom for orientation 1, so the first of these thumbs belongs at the top and the second at the foot. Today's upright slider shows only 7, which says little about the ends. The value 7 is still drawn upright, now on the sunken outer rail.

The six upright sliders need room. The present one starts at x = 360 and is 20 pixels wide, so it ends at 380, and the open list is captioned from listLeft, a little further right. The list's image probably reaches down beside the horizontal sliders, so a row of uprights continuing to the right would risk being covered by it. I therefore give them a band of their own below the horizontal sliders.

That band begins at slidersTop() + kSliderCount * 30 + 20, which is exactly the present height of the sheet. With six looks this is slidersTop() + 200, while the last horizontal slider ends at slidersTop() + 170, so 30 pixels remain for a caption between the two groups. The uprights keep their present length of 170 pixels, and with a margin of 20 below them the sheet becomes slidersTop() + 390 pixels high. Both additions come from the same functions that place the controls, so a seventh look would move the band down without further work.

Across the sheet, columns 160 pixels apart starting at x = 4 put the sixth slider at x = 804, which leaves enough of the 1000 pixels of width for its label. Each label starts 26 pixels from the left edge of its slider, six pixels clear of the control. That leaves 134 pixels before the next column, which should hold the longest label, "rail 2 sunken outer", at the size the sheet uses. It is still worth a look in the finished picture.

The picture rail needs more than a changed size. gradientPicture computes t from x alone, so the colours always run from left to right. A rail 10 pixels wide and 170 high made that way would have 170 identical rows, with the whole gradient squeezed across its thickness. It would show that a picture is drawn, but not whether it is drawn the right way round along the track. I therefore give the function a direction: with down set, t follows y and the height instead of x and the width.

The direction of the colours matters as well. The horizontal rail goes from 0xC0C0C0 on the left to 0x404040 on the right. Since Min is at the bottom of an upright slider, I want the light end at the foot, which means starting from 0x404040 in the top row. The thumb follows the same rule: its picture becomes 20 by 12 and starts from 0x80C0FF at the top. The upright pictures are then the horizontal ones turned a quarter to the left, and the two groups can be compared directly.

One byte shows that the turn is exact. The highest colour byte of the horizontal thumb goes from 0x20 to 0x80 over 12 columns, and column 5 gives 32 + 96 * 5 / 11 = 75.6, stored as 75, both before and after this work. The upright thumb goes from 0x80 to 0x20 over 12 rows. Row 6, which is row 5 counted from the bottom, gives 128 - 96 * 6 / 11 = 75.6 and is stored as 75 too. With the present function a picture of 20 by 12 would have the same colours in row 6 as in row 0.

The guard against dividing by zero has to follow the chosen axis. The present test w > 1 protects a picture one pixel wide; the new test checks the last index along the gradient, which is w - 1 or h - 1. For a horizontal gradient it is the same condition with the same quotient, so the existing thumb and rail pictures keep their pixels. A vertical gradient in a picture one pixel high takes the from colour, just as the narrow picture does in the other direction.

The order of the calls inside dressSlider stays: orientation first, then the pictures, then RailStyle, then Move, and Value at the end. The comment there asks for the pictures before the style that goes with them, and I have no reason to disturb that for uprights. Value last also seems right, because the thumb's place depends on the length that Move sets. Setting orientation 1 on a control whose default is already 1 should do no harm, and stating it makes the sheet independent of that default.

The captions have a weakness that this work would make worse. The string with "values 3 5 7 10 0 6" copies the table by hand, and the comment above SliderLook has to remind people to change both together. Instead, I write the value beside each slider from kSliders[i].value. Next to the horizontal ones the text starts at x = 336, just past their end at 330, in space that the old upright slider leaves free. If someone changes a 5 to a 4 today, the caption still says 5; afterwards the label says 4 in both groups.

There is no automatic check to extend here, since the product is a picture, so the looking has to be deliberate. In the result I would check that all twelve sliders are there and that the uprights for 10 and 0 have their thumbs at the top and the foot. I would also check that the upright picture rail is light at the bottom, and that neither the list nor the preview touches the lower band. The list and the preview are probably far shorter than the distance to that band, but the picture settles it.

@@ -49,21 +49,21 @@
 };
 constexpr int kFaceCount = sizeof kFaces / sizeof kFaces[0];
 
-// A railStyle of 99 marks the row that gets pictures for its slider and rail. The values are
-// repeated by hand in the caption main draws, so change both together.
+// Each look is shown by a horizontal slider and by a vertical one with the same value, and the
+// labels main draws take the value from here. A railStyle of 99 marks the look that gets pictures
+// for its slider and rail.
 struct SliderLook {
     const char* label;
-    int32_t orientation;
     int32_t railStyle;
     int32_t value;
 };
 const SliderLook kSliders[] = {
-    { "rail 0 sunken", 0, 0, 3 },
-    { "rail 1 raised", 0, 1, 5 },
-    { "rail 2 sunken outer", 0, 2, 7 },
-    { "rail 3 raised inner", 0, 3, 10 },
-    { "rail 4 no edge", 0, 4, 0 },
-    { "picture rail", 0, 99, 6 },
+    { "rail 0 sunken", 0, 3 },
+    { "rail 1 raised", 1, 5 },
+    { "rail 2 sunken outer", 2, 7 },
+    { "rail 3 raised inner", 3, 10 },
+    { "rail 4 no edge", 4, 0 },
+    { "picture rail", 99, 6 },
 };
 constexpr int kSliderCount = sizeof kSliders / sizeof kSliders[0];
 
@@ -74,7 +74,24 @@
     return kFaceTop + kFaceCount * kFaceStep + 20;
 }
 
-platform::ole::Picture gradientPicture(int w, int h, uint32_t from, uint32_t to)
+constexpr int kVerticalLength = 170;
+
+int verticalTop()
+{
+    // The vertical sliders have a band of their own below the horizontal ones, clear of the open
+    // list that is pasted onto the right part of the sheet.
+    return slidersTop() + kSliderCount * 30 + 20;
+}
+
+int verticalLeft(int column)
+{
+    // The 160 pixels of a column hold the slider, 20 wide, and the label beside it.
+    return 4 + column * 160;
+}
+
+// The colours run from the left column to the right one or, with down, from the top row to the
+// bottom one.
+platform::ole::Picture gradientPicture(int w, int h, uint32_t from, uint32_t to, bool down)
 {
     platform::ole::PICTDESC desc;
     platform::gdi::BITMAPINFO info {};
@@ -90,9 +107,10 @@
     // bits stays null when the bitmap could not be created; testing p then skips the fill.
     for (int y = 0; y < h && p; ++y)
         for (int x = 0; x < w; ++x) {
-            // t runs from 0 in the first column to 1 in the last; a picture one pixel wide takes
-            // the from colour instead of dividing by zero.
-            const double t = w > 1 ? static_cast<double>(x) / (w - 1) : 0;
+            // t runs from 0 in the first column or row to 1 in the last; a picture with just one
+            // of them takes the from colour instead of dividing by zero.
+            const int last = (down ? h : w) - 1;
+            const double t = last > 0 ? static_cast<double>(down ? y : x) / last : 0;
             uint32_t c = 0xFF000000;
             // Each colour byte is blended on its own and cut to a whole number. From 0x20 to 0x80
             // over 12 columns, column 5 gives 32 + 96 * 5 / 11 = 75.6, stored as 75.
@@ -121,7 +139,7 @@
     std::vector<FontCombo*> faces;
     FontCombo* listCombo = nullptr;
     std::vector<ucSlider*> sliders;
-    ucSlider* vertical = nullptr;
+    std::vector<ucSlider*> verticals;
 
 protected:
     void createControls() override
@@ -137,12 +155,10 @@
         listCombo = &add<FontCombo>("ListCombo", runMode);
         listCombo->Move(400 * 15.0, kFaceTop * 15.0, 200 * 15.0, 300);
         for (int i = 0; i < kSliderCount; ++i) {
-            // The sliders get no position here; dressSlider and main place them after the form is
-            // shown.
-            ucSlider& s = add<ucSlider>("Slider" + std::to_string(i));
-            sliders.push_back(&s);
+            // The sliders get no position here; dressSlider places them after the form is shown.
+            sliders.push_back(&add<ucSlider>("Slider" + std::to_string(i)));
+            verticals.push_back(&add<ucSlider>("Vertical" + std::to_string(i)));
         }
-        vertical = &add<ucSlider>("Vertical");
     }
 };
 
@@ -167,16 +183,24 @@
     c.DrawFace(look.faceState, true);
 }
 
-void dressSlider(ucSlider& s, const SliderLook& look, int row)
-{
-    s.Orientation(look.orientation);
-    // For the picture rail both pictures are set before the style that goes with them.
-    if (look.railStyle == 99) {
-        s.SliderImage(gradientPicture(12, 20, 0x2060C0, 0x80C0FF));
-        s.RailImage(gradientPicture(200, 10, 0xC0C0C0, 0x404040));
+void dressSlider(ucSlider& s, const SliderLook& look, int index, bool vertical)
+{
+    s.Orientation(vertical ? 1 : 0);
+    // For the picture rail both pictures are set before the style that goes with them. A vertical
+    // slider has Min at the bottom, so its pictures are the horizontal ones turned a quarter to
+    // the left: the colour of their left end is at the foot.
+    if (look.railStyle == 99 && vertical) {
+        s.SliderImage(gradientPicture(20, 12, 0x80C0FF, 0x2060C0, true));
+        s.RailImage(gradientPicture(10, kVerticalLength, 0x404040, 0xC0C0C0, true));
+    } else if (look.railStyle == 99) {
+        s.SliderImage(gradientPicture(12, 20, 0x2060C0, 0x80C0FF, false));
+        s.RailImage(gradientPicture(200, 10, 0xC0C0C0, 0x404040, false));
     }
     s.RailStyle(look.railStyle);
-    s.Move(kLabel * 15.0, (slidersTop() + row * 30) * 15.0, 200 * 15.0, 20 * 15.0);
+    if (vertical)
+        s.Move(verticalLeft(index) * 15.0, verticalTop() * 15.0, 20 * 15.0, kVerticalLength * 15.0);
+    else
+        s.Move(kLabel * 15.0, (slidersTop() + index * 30) * 15.0, 200 * 15.0, 20 * 15.0);
     s.Value(look.value);
 }
 
@@ -195,17 +219,16 @@
     platform::ui::ensureApplication();
 
     const int width = 1000;
-    const int height = slidersTop() + kSliderCount * 30 + 20;
+    const int height = verticalTop() + kVerticalLength + 20;
     SheetHost host;
     host.Move(0, 0, width * 15.0, height * 15.0);
     host.Show();
     for (int i = 0; i < kFaceCount; ++i)
         dressFace(*host.faces[i], kFaces[i]);
-    for (int i = 0; i < kSliderCount; ++i)
-        dressSlider(*host.sliders[i], kSliders[i], i);
-    // Starts at x = 360, to the right of the horizontal sliders, which end at 130 + 200 = 330.
-    host.vertical->Move(360 * 15.0, slidersTop() * 15.0, 20 * 15.0, 170 * 15.0);
-    host.vertical->Value(7);
+    for (int i = 0; i < kSliderCount; ++i) {
+        dressSlider(*host.sliders[i], kSliders[i], i, false);
+        dressSlider(*host.verticals[i], kSliders[i], i, true);
+    }
 
     // The open list: three recent fonts, two used ones, the highlight on the
     // fourth page row and the preview of its font.
@@ -260,11 +283,17 @@
     painter.drawText(listLeft, 14,
         QString("open list: %1 recent fonts, used fonts highlighted, pointer on page row 4; preview beside")
             .arg(list.RecentCount()));
-    painter.drawText(4, slidersTop() - 6, "ucSlider: horizontal rail styles, values 3 5 7 10 0 6 of 0..10");
-    for (int i = 0; i < kSliderCount; ++i)
+    painter.drawText(4, slidersTop() - 6, "ucSlider: horizontal rail styles, values of 0..10");
+    painter.drawText(4, verticalTop() - 6, "ucSlider: vertical, the same rail styles and values, 0 at the bottom");
+    for (int i = 0; i < kSliderCount; ++i) {
+        const QString value = QString("value %1").arg(kSliders[i].value);
         painter.drawText(4, slidersTop() + i * 30 + 14, kSliders[i].label);
-    painter.drawText(386, slidersTop() + 110, "vertical,");
-    painter.drawText(386, slidersTop() + 124, "value 7 of 0..10");
+        // Just to the right of the horizontal sliders, which end at 130 + 200 = 330.
+        painter.drawText(336, slidersTop() + i * 30 + 14, value);
+        const int labelLeft = verticalLeft(i) + 26;
+        painter.drawText(labelLeft, verticalTop() + 14, kSliders[i].label);
+        painter.drawText(labelLeft, verticalTop() + 28, value);
+    }
     painter.end();
 
     const std::filesystem::path file = out / "font-picker-slider.png";
